The removal checks for the display-text holders take languages out but do not go on to add them back. A language whose text was cleared by a neighbour's removal should be accepted again, while the empty language is refused as long as a cleared entry is held. I want this pinned in every order for the eight holder types here. Removal in every order should also cover criticality, important info and the LU category, and include the empty language on the holders other than the name. The file should use the shared AddTexts instead of its own duplicate.

RemoveEveryOrderAndMatchTheModel is the strongest check in this part of the file. Its comment says that it starts a holder from four texts, removes the languages in a given order, and compares the return code, count and texts with a plain model after each step. It then looks at copies, assignment and a reset. It does not ask what the holder accepts once a removal has cleared something.

That question matters because of the documented removal rule. When the removed entry is not the last one, the entry that followed it stays in the list but reads language "" and value "". So the language that entry carried is no longer held, and the empty language is. Both facts should show in what AddDisplayValue returns, and both are easy to break if somebody reworks how entries are matched or stored.

The smallest example is a QRMName with ("en", "A") and ("fr", "B"). Removing "en" leaves one entry that reads ("", ""). Adding "fr" with "B2" should then succeed and give ("", "") followed by ("fr", "B2"). A faulty holder could refuse "fr" because it remembers the old language, or could refill the cleared entry in place. A check that stops after the removal sees neither fault.

The second gap is coverage by type. The every-order test for the other holders runs QRMCategory, QRMComponentType, QRMInstallInstruction and QRMRevisionHistory, with the four languages "de", "en", "fr" and "it". QRMCriticality, QRMImportantInfo and QRMLUCategory are absent there, and so is the empty language, which is the one that matches a cleared entry.

I want a model for adding beside the one for removing, because a table of expected results for every order would be unreadable. ModelAdd is short: if any entry has the language, the result is QRM_KIT_ALREADY_EXISTS and the texts stay as they are; otherwise the pair goes at the end and the result is QRM_KIT_SUCCESS. That is the rule QRMDisplay.h states, applied to plain strings.

The driver for adding back is a separate template instead of a longer RemoveEveryOrderAndMatchTheModel. If I extended that function's loop, the copy and assignment checks after it would see lists that have been filled again, and the states they cover today would be lost. A separate function leaves those checks exactly as strong as they are.

For each language in the order, the new driver removes it and then tries to add it twice, first with "again" and then with "refused". After the first attempt the language is always held, whether that attempt appended it or met an entry already there. The second attempt must therefore return QRM_KIT_ALREADY_EXISTS, and "refused" must never appear in the texts. The comparison after each attempt shows that a held value is not replaced.

Take an order that begins with "en" and "fr". Removing "en" turns the four entries into ("", ""), ("de", "C") and ("it", "D"). Adding "en" gives a fourth entry, ("en", "again"). Removing "fr" then returns QRM_KIT_NOT_FOUND because its entry was cleared, and adding "fr" appends a fifth entry. Removal alone would report the missing "fr" but never show that it can come back.

The empty language behaves differently depending on when it comes. If it is first in the order, nothing matches it, so its removal returns QRM_KIT_NOT_FOUND and adding it appends ("", "again") as an ordinary entry. If it comes directly after "en", its removal takes out the cleared entry and clears "de" behind it. A cleared entry is then still held, so both attempts to add "" are refused. The model produces both outcomes without a special case.

I compare texts as ordered pairs and leave operator== out of this driver. An order can produce two entries with the empty language and different values, for instance ("", "") and ("", "again"). The language-matching rule is probably ambiguous about a holder like that compared with its own copy, and this is not the place to settle it. The driver ends by copying the holder and comparing the copy's texts with the model, which stays within the documented copy behaviour.

For the other holders I put the empty language into the removal orders as well. The starting vector has "" first, so it is sorted and std::next_permutation visits all 120 orders. Nothing from the present 24 orders is lost: when "" comes first, its removal finds nothing, and the remaining four removals and the copy checks run just as they do now. The additional run time should be small, since each order handles only a few short strings.

The name also needs a pointer-level case, because it hands out the held objects themselves. After "en" is removed and "fr" is added back, the first pointer must still be the object that once held "fr", now empty, and the second must read "fr" and "B2". I make no claim that the new object's address differs from the removed one's, because the allocator is free to reuse that memory.

The long mixed test already ends with four holders in three different states, so it is a good place for explicit expectations. QRMImportantInfo and QRMInstallInstruction hold one cleared entry, QRMLUCategory holds "en", and QRMRevisionHistory is empty. "fr" is missing from all four, so adding it with "B2" must succeed on each, and the text in front of it shows which state the holder was in. Those literal lists also guard against a mistake that the model and the library might share.

Finally, all of these cases rely on AddTexts, and the file defines its own copy of it. TestSupport.h, which the file includes, already declares a template of the same name with the same parameter types and the same ASSERT_EQ on every add. From a test body, an unqualified call finds both with nothing to choose between them, so the local one should go. The Texts typedef can stay, because it names the same vector type as TextList, and existing calls keep the same check.

@@ -38,17 +38,6 @@
 std::string LanguageOf(const QRMDisplay* display) { return display->GetLanguage().GetUTF8String(); }
 std::string ValueOf(const QRMDisplay* display) { return display->GetValue().GetUTF8String(); }
 
-// Adds each pair in order. A failing ASSERT_EQ returns from this helper only, so the calling test
-// goes on with the texts added so far.
-template <class Holder>
-void AddTexts(Holder& holder, const Texts& texts)
-{
-    for (const auto& text : texts) {
-        ASSERT_EQ(QRM_KIT_SUCCESS,
-                  holder.AddDisplayValue(VELString(text.first.c_str()), VELString(text.second.c_str())));
-    }
-}
-
 }  // namespace
 
 // ====================================================================== QRMName
@@ -185,6 +174,26 @@
     EXPECT_EQ("A", ValueOf(after[0]));
     EXPECT_EQ("", LanguageOf(after[1]));
     EXPECT_EQ("", ValueOf(after[1]));
+}
+
+// Removing "en" from {en, fr} clears "fr", so the name no longer holds that language and accepts
+// it again. The new text goes to the end; the cleared object stays in front and stays empty.
+TEST(QRMNameDisplayPointers, AddingAClearedLanguageBackKeepsTheClearedObjectInFront)
+{
+    QRMName name;
+    AddTexts(name, {{"en", "A"}, {"fr", "B"}});
+    std::vector<QRMDisplay*> before = PointersOf(name);
+    ASSERT_EQ(2u, before.size());
+
+    EXPECT_EQ(QRM_KIT_SUCCESS, name.RemoveDisplayValue(VELString("en")));
+    AddTexts(name, {{"fr", "B2"}});
+    std::vector<QRMDisplay*> after = PointersOf(name);
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(before[1], after[0]);
+    EXPECT_EQ("", LanguageOf(after[0]));
+    EXPECT_EQ("", ValueOf(after[0]));
+    EXPECT_EQ("fr", LanguageOf(after[1]));
+    EXPECT_EQ("B2", ValueOf(after[1]));
 }
 
 // Removing the only entry leaves no pointers, and a second removal of the same language then
@@ -716,6 +725,19 @@
     return QRM_KIT_SUCCESS;
 }
 
+// The documented rule for adding, applied to plain texts: a language that is held is refused and
+// its text kept, any other goes to the end. A cleared entry holds the empty language.
+QRMKitReturnCode ModelAdd(Texts& texts, const std::string& language, const std::string& value)
+{
+    if (std::any_of(texts.begin(), texts.end(), [&language](const std::pair<std::string, std::string>& entry) {
+            return entry.first == language;
+        })) {
+        return QRM_KIT_ALREADY_EXISTS;
+    }
+    texts.emplace_back(language, value);
+    return QRM_KIT_SUCCESS;
+}
+
 // Starts each holder from the same four texts, removes the languages in the given order, and
 // checks after each step that the return code, count and texts match the model. It then checks
 // that a copy, an assignment and a reset to a default holder behave as expected. The copy must
@@ -750,6 +772,29 @@
     EXPECT_EQ(model, TextsOf(copy));
 }
 
+// Starts a holder from four texts and, for each language in the given order, removes it and then
+// tries twice to add it back. Return codes and texts must match the model after every call.
+template <class Holder>
+void AddBackInOrderAndMatchTheModel(const std::vector<std::string>& order)
+{
+    const Texts initial{{"en", "A"}, {"fr", "B"}, {"de", "C"}, {"it", "D"}};
+    Holder holder;
+    AddTexts(holder, initial);
+    Texts model = initial;
+    for (const std::string& language : order) {
+        const VELString tag(language.c_str());
+        EXPECT_EQ(ModelRemove(model, language), holder.RemoveDisplayValue(tag));
+        EXPECT_EQ(model, TextsOf(holder));
+        // After the first attempt the language is held in any case, so "refused" is never stored.
+        for (const char* value : {"again", "refused"}) {
+            EXPECT_EQ(ModelAdd(model, language, value), holder.AddDisplayValue(tag, VELString(value)));
+            EXPECT_EQ(model, TextsOf(holder));
+        }
+    }
+    Holder copy(holder);
+    EXPECT_EQ(model, TextsOf(copy));
+}
+
 }  // namespace
 
 // std::next_permutation visits every ordering only when it starts from the sorted one, hence the
@@ -767,16 +812,36 @@
     EXPECT_EQ(120, permutations);
 }
 
-// The four languages are already in sorted order ("de" < "en" < "fr" < "it"), so the loop covers
-// all 24 orders for each of the four holder types.
+// The languages are already in sorted order ("" < "de" < "en" < "fr" < "it"), so the loop covers
+// all 120 orders for each of the seven holder types.
 TEST(AcrossTextHoldersDisplayValueMemory, RemovalInEveryOrderFollowsTheRemovalRuleOnOtherHolders)
 {
-    std::vector<std::string> order{"de", "en", "fr", "it"};
+    std::vector<std::string> order{"", "de", "en", "fr", "it"};
     do {
         RemoveEveryOrderAndMatchTheModel<QRMCategory>(order);
         RemoveEveryOrderAndMatchTheModel<QRMComponentType>(order);
+        RemoveEveryOrderAndMatchTheModel<QRMCriticality>(order);
+        RemoveEveryOrderAndMatchTheModel<QRMImportantInfo>(order);
         RemoveEveryOrderAndMatchTheModel<QRMInstallInstruction>(order);
+        RemoveEveryOrderAndMatchTheModel<QRMLUCategory>(order);
         RemoveEveryOrderAndMatchTheModel<QRMRevisionHistory>(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same 120 orders, with each language added back right after its removal. The empty language
+// is refused while a cleared entry is held and appended like any other when none is.
+TEST(AcrossTextHoldersDisplayValueMemory, AddingBackInEveryOrderFollowsTheTextRule)
+{
+    std::vector<std::string> order{"", "de", "en", "fr", "it"};
+    do {
+        AddBackInOrderAndMatchTheModel<QRMName>(order);
+        AddBackInOrderAndMatchTheModel<QRMCategory>(order);
+        AddBackInOrderAndMatchTheModel<QRMComponentType>(order);
+        AddBackInOrderAndMatchTheModel<QRMCriticality>(order);
+        AddBackInOrderAndMatchTheModel<QRMImportantInfo>(order);
+        AddBackInOrderAndMatchTheModel<QRMInstallInstruction>(order);
+        AddBackInOrderAndMatchTheModel<QRMLUCategory>(order);
+        AddBackInOrderAndMatchTheModel<QRMRevisionHistory>(order);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -855,6 +920,15 @@
     EXPECT_EQ(1u, TextCount(luCategory));
     EXPECT_EQ(0u, TextCount(history));
     EXPECT_EQ(1u, TextCount(instruction));
+    // None of the four holds "fr" any more, so each accepts it again, behind whatever it kept.
+    AddTexts(info, {{"fr", "B2"}});
+    AddTexts(luCategory, {{"fr", "B2"}});
+    AddTexts(history, {{"fr", "B2"}});
+    AddTexts(instruction, {{"fr", "B2"}});
+    EXPECT_EQ((Texts{{"", ""}, {"fr", "B2"}}), TextsOf(info));
+    EXPECT_EQ((Texts{{"en", "A"}, {"fr", "B2"}}), TextsOf(luCategory));
+    EXPECT_EQ((Texts{{"fr", "B2"}}), TextsOf(history));
+    EXPECT_EQ((Texts{{"", ""}, {"fr", "B2"}}), TextsOf(instruction));
 
     // Copies the name, assigns the copy back over the original, and destroys the original. The
     // copy must still report its one text afterwards.
